Time parsing accepts values that name no real time. An RFC 3339 offset such as `+99:99` is taken and silently moves the instant by days. An instant whose year in +08:00 falls outside 0000 to 9999 is also taken, and is then written as text that `Parse` cannot read back. `ValidCivil` passes negative hours, minutes and seconds, and can pass a day or year too large for the chrono types.

`Parse` should return false for offsets beyond 23:59 and for such instants, and `ValidCivil` should refuse those fields. Otherwise wrong times reach records unnoticed.

`Parse` and `ValidCivil` are where outside numbers become stored instants, so any value they wave through is trusted from then on. I find three places where a number is used without a complete range check: the zone offset, the year after the shift to the store offset, and the fields given to `ValidCivil`. All three end the same way, with a time that looks valid but is not what the text or the arguments said.

The zone offset is the plainest case. In the T form the code checks for a sign, six characters and a colon, and then `Digits` confirms that the hours and the minutes are decimal digits. Nothing compares the two numbers with a limit, so `oh * 3600 + om * 60` is computed for any pair up to 99 and 99.

Take `2024-02-01T00:00:05+99:99`. The present lines compute an offset of 362340 seconds, which is four days, four hours and 39 minutes. They subtract it and report success with the instant 2024-01-27 19:21:05 UTC. The sender gets no error, and the record shows a date in January. With the new lines the hours fail the 0 to 23 check, so `Parse` returns false and `out` stays a time not set.

The second gap appears only after the offset has been applied. The date in the text has a four-digit year, but the text forms show the instant in +08:00, and that shift can cross a year boundary at either end of the range. The present code stores `CivilToUnix(...) - offset` without looking at the result.

For `9999-12-31T23:59:59Z` the offset is 0, so the instant is eight hours short of its +08:00 reading, which is 10000-01-01 07:59:59. `Parse` accepts it today, yet the text written from it has a five-digit year, which `Parse` cannot read back. At the other end, `0000-01-01T00:00:00+09:00` is 23:00 on the last day of the year before 0000 in +08:00, and that year is written with a minus sign. Under the new lines both texts are refused.

I considered clamping such instants to the nearest representable one. That would replace a wrong value with another value the sender did not ask for, and `Parse` already has a clear way to say no. The cost is that `9999-12-31T23:59:59Z`, which someone might use to mean a far future, is no longer accepted. The stored form is a DATETIME in +08:00, and a year of 10000 probably does not fit such a column, so an early refusal is better than a failure at the database. A sender who wants the last representable second can write it with `+08:00`.

For the check itself I prefer to ask `ToCivil` for the year after adding `kStoreOffsetSeconds`. Comparing against two precomputed second counts would also work, but those would be a second statement of the same rule. `ToCivil` is the split that the text forms use, so the check in `FitsStoredText` asks directly whether the year will print with four digits. By that point the zone is limited to less than a day and the year in the text has four digits, so the value is far inside what the chrono types can hold.

The order of the two checks matters for that reason. `ReadZone` runs first and bounds the offset, and only then is the instant computed and tested. For the form with a space there is no zone, the offset stays at the store offset, and the shift back cancels it exactly. Hence `9999-12-31 23:59:59` and `0000-01-01 00:00:00` are still accepted, which is right, because the civil fields in the text are the very fields that will be written.

The zone logic becomes a helper that receives the rest of the text after the seconds and the optional fraction. It compares that rest with `Z`, or requires exactly six characters, which takes over the present comparisons of `pos + 1` and `pos + 6` with the size. An empty rest fails both tests, so a T form without a zone is refused as before. Since `pos` never exceeds the size of the text, `substr(pos)` cannot throw. I could have added one more condition to the existing branch instead, but the nesting there is already deep and the limits are easier to see beside the digits they apply to.

I use 23 and 59 as the zone limits rather than a tighter bound such as 14 hours. RFC 3339 defines the offset hours as 00 to 23 and the minutes as 00 to 59, and the function promises to read any offset in that format. A tighter bound would encode knowledge of which zones exist today, and this code deliberately consults no zone data. Real offsets such as `-05:30` or `+14:00` give the same instants as before.

The third gap is in `ValidCivil`. It tests `hour > 23`, `minute > 59` and `second > 59` but has no lower bounds, so an hour of -1 on a real date returns true. The day is tested with `day >= 1` and `ymd.ok()`, but `ok()` sees only what `std::chrono::day` kept. The standard leaves the held value unspecified above 255, and an implementation with a one-byte day typically turns 257 into 1, so `ValidCivil(2024, 1, 257, 0, 0, 0)` can return true. The year has the same problem beyond plus or minus 32767.

The cure is to compare the plain ints before any conversion. Day 31 is only the outer bound, and `ok()` still decides whether the month has that day, so 2023-02-29 stays refused and 2024-02-29 stays valid. For the year I use the limits of `std::chrono::year` instead of 0 to 9999. `ValidCivil` promises only that the fields name a real date, and a caller outside `Parse` may rely on a year beyond four digits. The four-digit rule belongs to the text forms, so it lives in `Parse`.

Callers see few differences. `system_log.cpp` also calls `ValidCivil`; its fields are probably read from digits, in which case they are never negative, though that still has to be checked. A time member in a request body goes through `Parse`, so text with an impossible offset or an unrepresentable year is now refused there, where before it was accepted. Signatures do not change, and neither does the early return that gives a time not set for empty text and for the zero text.

Tests should pin both sides of each limit. For the zone, `+23:59` and `-23:59` on an ordinary date parse, while `+24:00` and `+08:60` do not. For the year, `9999-12-31T23:59:59+08:00` parses and `9999-12-31T16:00:00Z`, one second later, does not; likewise `0000-01-01T00:00:00+08:00` parses and the same fields with `+09:00` do not. A refused text should also leave a previously set `Time` not set. For `ValidCivil`, -1 in the hour, the minute and the second, day 257 and year 67560 should each return false, with a leap day kept as the positive case.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into civil text and back with plain arithmetic on seconds and fixed offsets, so
  * no time zone data is consulted. The two text forms shift the instant by kStoreOffsetSeconds and
- * split it with ToCivil. Parse goes the other way: it checks digits and field ranges, builds
- * seconds with CivilToUnix, then subtracts the offset. GoBodyDecode wraps Parse for request
- * bodies.
+ * split it with ToCivil. Parse goes the other way: it checks digits and field ranges, those of
+ * the zone included, builds seconds with CivilToUnix, then subtracts the offset. An instant that
+ * the text forms could not write with a four-digit year is refused, so a time that Parse accepts
+ * can be written and parsed again. GoBodyDecode wraps Parse for request bodies.
  */
 #include "db/time.h"
 
@@ -37,6 +38,14 @@
                int(rem / 3600), int(rem % 3600 / 60),       int(rem % 60)};
 }
 
+// Whether the text forms can write the instant with a four-digit year. They show it in the store
+// offset, so the year is taken after the same shift: 9999-12-31 16:00:00 UTC is already in the
+// year 10000 there.
+bool FitsStoredText(int64_t seconds) {
+  int year = ToCivil(seconds + kStoreOffsetSeconds).year;
+  return year >= 0 && year <= 9999;
+}
+
 // Reads exactly n decimal digits, with no sign or space allowed; `out` is written only on success.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
@@ -49,6 +58,27 @@
   return true;
 }
 
+// Both ends belong to the range.
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Reads an RFC 3339 zone, which must be the whole of `zone`: "Z", or a sign with hours 00-23 and
+// minutes 00-59 as in "+08:00". `offset` gets the seconds east of UTC, only on success.
+bool ReadZone(std::string_view zone, int64_t* offset) {
+  if (zone == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int hours, minutes;
+  if (!Digits(zone, 1, 2, &hours) || !Digits(zone, 4, 2, &minutes)) return false;
+  if (!InRange(hours, 0, 23) || !InRange(minutes, 0, 59)) return false;
+  // -05:30 gives -19800; subtracting it from the civil seconds adds five and a half hours to
+  // reach UTC.
+  int64_t magnitude = hours * 3600 + minutes * 60;
+  *offset = zone[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 int64_t CivilToUnix(int year, int month, int day, int hour, int minute, int second) {
@@ -58,10 +88,17 @@
 }
 
 bool ValidCivil(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  // The plain ints are compared before any conversion: the chrono types need not keep a day above
+  // 255 or a year outside their limits, so day 257 could turn into day 1 and pass ok().
+  if (!InRange(year, int(std::chrono::year::min()), int(std::chrono::year::max())) ||
+      !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
+      !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+    return false;
+  }
+  // 31 is only the outer bound for the day; ok() knows the length of the month.
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                      std::chrono::day{unsigned(day)}};
-  return day >= 1 && ymd.ok();
+  return ymd.ok();
 }
 
 Time Time::Now() {
@@ -98,7 +135,9 @@
   return buf;
 }
 
-// `out` is cleared first, so refused text leaves a time not set.
+// `out` is cleared first, so refused text leaves a time not set. Refused are malformed text,
+// fields that name no real date, time or zone offset, and instants whose year in +08:00 is not
+// within 0000 to 9999.
 bool Time::Parse(std::string_view s, Time* out) {
   *out = Time{};
   if (s.empty() || s == "0001-01-01T00:00:00Z") return true;
@@ -132,21 +171,15 @@
   int64_t offset = kStoreOffsetSeconds;
   // The T form must name its zone; the form with a space takes none and keeps the store offset.
   if (s[10] == 'T') {
-    if (pos >= s.size()) return false;
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      offset = 0;
-    } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int oh, om;
-      if (!Digits(s, pos + 1, 2, &oh) || !Digits(s, pos + 4, 2, &om)) return false;
-      // -05:30 gives -19800; subtracting it below adds five and a half hours to reach UTC.
-      offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    } else {
-      return false;
-    }
+    if (!ReadZone(s.substr(pos), &offset)) return false;
   } else if (pos != s.size()) {
     return false;
   }
-  *out = Time{CivilToUnix(y, mo, d, h, mi, se) - offset, nanos, true};
+  int64_t seconds = CivilToUnix(y, mo, d, h, mi, se) - offset;
+  // The year in the text has four digits, but the year in the store offset can be one less or
+  // one more.
+  if (!FitsStoredText(seconds)) return false;
+  *out = Time{seconds, nanos, true};
   return true;
 }
 
